When the cue download end-to-end test fails, its message often does not show why. Some checks print no program output, the wait for the add-loop frame prints only Vistrel's, and nothing tells whether a program is still running or was killed. A settings file that cannot be written goes unnoticed until a later wait runs out. A log line that is only half read can also be reported as a missing frame. Once QYServer and Vistrel are started, a failed check should show the state and output of all three programs. Setup failures should name the file concerned, and frames should be compared only after the awaited line is complete.

This test drives three programs at once: the simulated unit, QYServer and Vistrel. A frame that never reaches the unit can be lost in any of them, so a failure message is only useful if it covers all three. At present each check picks its own output to print, and several print nothing. The wait for "RX 0D A3 E0" searches the unit's log but prints Vistrel's output, so the text that was searched is missing from the message. The checks on "cuelist: xmc 01 A0 E1" and on the server's exit code add no message, and neither do the two frame comparisons. QYServer's output is not printed by any of these checks.

The exit checks have a further ambiguity. waitForExit returns -1 both when a program is still running after the time limit and when a signal ended it. A failed comparison of -1 with 0 therefore cannot tell a hang from a crash. The waits for text have the same problem: if Vistrel dies before it shows row 3, the check prints what it wrote, but not that it is gone.

I want one report that every check can use once all the programs are started. The test support already keeps the live children in liveChildren, so programReport can go through that list and needs no arguments. The alternative is to append unit.process().output(), display.output() and serverRun.output() to each check by hand. That repeats a long expression in about ten places, and it invites the very omissions that exist now. The check on unit.ready() can stay as it is, because only the unit has been started at that point and its output is already printed.

For each program, the report gives its name, its state and its output. programState asks running() first, because that call collects the exit status, and only then reads exitCode(). Once running() has returned false, a negative code can only mean that a signal ended the program, so "ended by a signal" is accurate there. The report takes the state before it drains the pipe. If the program has already ended, the drain then picks up its last lines, which are the ones most likely to explain a crash. Collecting the status early does no harm, since a later waitForExit still returns the stored code.

Suppose QYServer ends with exit code 3 after its SIGTERM. Today the final check shows that 3 is not equal to 0 and nothing more. With the report, the message also contains "--- QYServer, ended with exit code 3" followed by everything the server wrote, and the same for the unit and Vistrel. If QYServer is killed by a signal instead, the compared value is still -1, but the message says "ended by a signal". If it hangs, the message says "running".

The second weakness is in how the frames are awaited. waitForText succeeds as soon as its text appears, even if the rest of the line has not been read yet. cueFrames, however, takes its lines from linesStartingWith, which ignores a line without its newline. Assume the test has read "RX 0D A3 E0 30 30 34" and no more. The wait succeeds, cueFrames returns only the frame that starts with 0D A0 E3, and the comparison reports the streamer update as missing although it is arriving. The first wait has the same gap: with "RX 01 A0 E1 82" read but not its newline, four of the five expected frames are compared.

waitForFrame closes that gap by polling with linesStartingWith itself, so it succeeds only when a complete line begins with the wanted bytes. In the half-read example it keeps reading until the newline arrives, and then both frames are compared. I considered waiting for the whole expected line as text instead. A frame with one wrong byte would then use up the full time limit and never reach the comparison, which shows the wrong byte directly. Waiting for a prefix on a finished line keeps that comparison useful.

The setup has silent failures as well. Vistrel.ini is written through a temporary std::ofstream whose state nobody checks. If the write fails, Vistrel starts without its lastfile entry, and the test probably fails only when the wait for row 3 runs out. I give the stream a name, close it and then check good(), because closing flushes the buffer and can itself fail. The explicit close also ensures that the file is complete before Vistrel starts. The seedServerPort check only says that a value was false, so it should name the port and the settings file.

No expectation changes: the frames, the rows, the exit codes and the texts that Vistrel must print stay the same. The only stricter condition is that the awaited frame must be a finished line at the start of a log line. A passing run already meets it, because cueFrames has to find the same line in the same way. The time limit is also unchanged, so a program that dies early still costs the full wait, but the message then says so.

These messages are built only when a check fails, so a passing run does no extra work for them. I do not see a need for a separate test of the report. What must stay pinned down is the exact list of frames after each action, and both comparisons keep doing that. To check the messages by hand, it is enough to change one expected byte temporarily and confirm that all three programs appear in the failure.

@@ -34,6 +34,33 @@
     return frames;
 }
 
+// Waits until the unit's log has, from `from` on, a finished line of a frame that starts with
+// these bytes: cueFrames does not see a line that is only half read.
+bool waitForFrame(Child& unit, const std::string& start, std::size_t from) {
+    return waitUntil(
+        [&] { return !linesStartingWith(unit.output(), "RX " + start, from).empty(); });
+}
+
+// Whether the program still runs, else how it ended.
+std::string programState(Child& program) {
+    if (program.running())
+        return "running";
+    const int code = program.exitCode();
+    return code < 0 ? "ended by a signal" : "ended with exit code " + std::to_string(code);
+}
+
+// The state and the output of every started program, for the message of a failed check. The
+// state is taken first, so the output of an ended program is read to its end.
+std::string programReport() {
+    std::string report;
+    for (Child* program : liveChildren()) {
+        const std::string state = programState(*program);
+        program->drain();
+        report += "\n--- " + program->name() + ", " + state + "\n" + program->output();
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(CueDownloadEndToEnd, TheUnitReceivesTheListFrameByFrame) {
@@ -45,22 +72,27 @@
     const std::vector<CueRecord> cues = {cue("7", "01:02:03:04"), cue("12A", "01:02:05:00"),
                                          cue("00012A", "01:02:06:10")};
     ASSERT_EQ(WriteCueListFile(list.string(), cues), "");
-    std::ofstream(folder / "Vistrel.ini")
-        << "[App]\nExe=Vistrel\n[Current]\nlastfile=" << list.string()
+    const fs::path settings = folder / "Vistrel.ini";
+    std::ofstream ini(settings);
+    ini << "[App]\nExe=Vistrel\n[Current]\nlastfile=" << list.string()
         << "\n<FORM>cuelistf_FVisible=1\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << settings.string();
 
     UnitSim unit(kCom, {}, true);
     ASSERT_TRUE(unit.ready()) << unit.process().output();
-    ASSERT_TRUE(seedServerPort(folder / "QYServer.ini", kCom));
+    const fs::path serverSettings = folder / "QYServer.ini";
+    ASSERT_TRUE(seedServerPort(serverSettings, kCom))
+        << "cannot set port " << kCom << " in " << serverSettings.string();
     Child serverRun(server, {}, {"QY_TRACE=1"});
     Child display(vistrel, {}, {"QY_TRACE=1", "QY_DIALOG_ANSWERS=2"});
-    ASSERT_TRUE(display.waitForText("cuelist: row 3|00012A|")) << display.output();
-    ASSERT_TRUE(display.waitForText("display: timecode ")) << display.output();
+    ASSERT_TRUE(display.waitForText("cuelist: row 3|00012A|")) << programReport();
+    ASSERT_TRUE(display.waitForText("display: timecode ")) << programReport();
 
     // The unit's keyboard key 20: "Send List to Keyboard".
     std::size_t mark = unit.process().output().size();
     unit.process().send("key 20 0 0 0 0 0 0");
-    ASSERT_TRUE(unit.process().waitForText("RX 01 A0 E1 82", mark)) << unit.process().output();
+    ASSERT_TRUE(waitForFrame(unit.process(), "01 A0 E1 82", mark)) << programReport();
     EXPECT_EQ(cueFrames(unit.process().output(), mark),
               (std::vector<std::string>{
                   "01 A3 C2 66",
@@ -68,23 +100,25 @@
                   "0D A0 E3 01 6B C5 00 00 00 31 32 41 20 00 00 85",
                   "0D A0 E3 01 6B E8 00 00 00 30 30 30 31 00 00 A5",
                   "01 A0 E1 82",
-              }));
-    EXPECT_TRUE(display.waitForText("cuelist: xmc 01 A0 E1"));
+              }))
+        << programReport();
+    EXPECT_TRUE(display.waitForText("cuelist: xmc 01 A0 E1")) << programReport();
 
     // The unit's add-loop command: a fourth cue, sent as a new keyboard cue and a streamer
     // update (95000 frames is 01:03:20:00).
     mark = unit.process().output().size();
     unit.process().send("loop 154 1 95000 95100 0042");
-    ASSERT_TRUE(unit.process().waitForText("RX 0D A3 E0", mark)) << display.output();
+    ASSERT_TRUE(waitForFrame(unit.process(), "0D A3 E0", mark)) << programReport();
     EXPECT_EQ(cueFrames(unit.process().output(), mark),
               (std::vector<std::string>{
                   "0D A0 E3 01 73 18 00 00 00 30 30 34 20 00 00 D0",
                   "0D A3 E0 30 30 34 20 01 03 20 00 00 00 00 00 68",
-              }));
-    EXPECT_TRUE(display.waitForText("cuelist: row 4|004|")) << display.output();
+              }))
+        << programReport();
+    EXPECT_TRUE(display.waitForText("cuelist: row 4|004|")) << programReport();
 
     display.signal(SIGTERM);
-    EXPECT_EQ(display.waitForExit(), 0) << display.output();
+    EXPECT_EQ(display.waitForExit(), 0) << programReport();
     serverRun.signal(SIGTERM);
-    EXPECT_EQ(serverRun.waitForExit(), 0);
+    EXPECT_EQ(serverRun.waitForExit(), 0) << programReport();
 }
